The i3 progress-window test checks the first key given to the progress window at several moments, but the question that Escape brings up is only answered the instant it appears. A person reads it first, so Return should also be tried a short while after the question opens, with the existing moments kept. If Return does not answer the question, the failure should say so and show where the X server's focus is, and the run should still be brought to an end. Failures found while driving the keys should also tell which moments were being tried.

The loop runs one conversion for each Escape delay: 0, 300, 1000, 2000, 3000 and 4000 ms after the progress window appears. In each pass the script waits for the window titled "Information" and then presses Return straight away. So two windows get a first key from the person, but only the progress window gets it at different moments. A question box that has the keys when it is mapped and loses them a second later would pass today.

The Return press is also unchecked. The script ends right after it, and the only thing that notices a lost Return is the condition on FormProgress->GetVisible(). DriveProgram then waits out its default 120000 ms, and if a modal loop still holds the program's thread, it ends the whole test process with status 1. At best the reader gets "the run did not end", which does not say that a key went astray. Escape is treated much better: a lost one is reported with the focus, and the window manager's close is used so that the pass can finish.

A third weakness matters more once there are two delays. SCOPED_TRACE is set on the test's thread, but googletest keeps its traces per thread and DriveProgram runs the script on a thread of its own. A failing expectation inside the script therefore probably comes out without the line that says which delay was in use. I put the text in a string and trace it on both threads, so that "the run did not end" and the script's own failures both carry it.

For the delays I use a small local struct with escapeMs and returnMs, and a table of pairs. The six existing Escape delays stay with a returnMs of 0, so what is tested today is still tested. Three pairs are new: an Escape at 0 ms followed by a Return after 300, 1000 or 3000 ms. A full cross product would give many more conversions and add little, because the two windows take the focus separately. A second test would need the same clip, output folder and Convert point set up again. I also keep the sum of the two delays at 4000 ms or less, since the clip is sized to be caught in the middle four seconds in, and I don't want to rely on the conversion standing still while the question is up.

Take the pair of 0 and 1000. Under the present lines an Escape delay of 0 means Escape at once and Return as soon as the question is found, and the script is over. Under the new lines Escape still goes at once, the script sleeps 1000 ms with the question on the screen, presses Return, and waits up to WaitFor's default of 10000 ms until no viewable window is titled "Information". The pair of 4000 and 0 presses its keys at the same points as today and differs only in that final wait.

Waiting for the question to disappear should be safe with the program as it stands. Every pass already relies on Return ending the run, and the next pass clicks Convert on the main window, which a leftover box would probably block. If the question does stay, the expectation fails with the value of x.Focus(). The script then asks the window manager to activate the box, gives the focus up to 2000 ms to arrive, and presses Return again. This mirrors the recovery for a lost Escape and does not hide anything, because the failure is already recorded by then.

What the test should pin down is that Return closes the question at each of the listed delays, and that a miss is reported as a miss of that key with its moments. The comment at the top describes only the progress window's key, so it needs a sentence on the question's key as well. The cost is three more conversions with 4300 ms of deliberate waiting between them, which seems acceptable next to the 10300 ms the Escape delays already take.

@@ -1,5 +1,6 @@
 // The converter under a tiling window manager (i3): the first key a person gives the progress
 // window, as it comes up or a few seconds into the run, reaches it: Escape asks whether to cancel.
+// So does the first key they give that question, at once or after reading it: Return ends the run.
 
 #include <sys/stat.h>
 
@@ -38,14 +39,27 @@
   dynamic_cast<TControl*>(FormMain->FindComponent("edtOutDir"))->SetText(out);
   const POINT convert = ControlPoint(dynamic_cast<TControl*>(FormMain->FindComponent("Convert")));
   MediaConvSetParts(1);
-  // The moments of a person's key after the window came up.
-  for (int afterMs : {0, 300, 1000, 2000, 3000, 4000}) {
-    SCOPED_TRACE("Escape " + std::to_string(afterMs) + " ms after the progress window came up");
+  // The moments of a person's two keys: Escape after the progress window came up, Return after the
+  // question did. The two together stay within the four seconds the clip is long enough for.
+  struct Moments {
+    int escapeMs;
+    int returnMs;
+  };
+  const Moments moments[] = {
+      {0, 0},   {300, 0},  {1000, 0}, {2000, 0}, {3000, 0}, {4000, 0},  // the question answered at once
+      {0, 300}, {0, 1000}, {0, 3000},                                   // and after it was read
+  };
+  for (const Moments& at : moments) {
+    const std::string tried = "Escape " + std::to_string(at.escapeMs) +
+                              " ms after the progress window came up, Return " +
+                              std::to_string(at.returnMs) + " ms after the question did";
+    SCOPED_TRACE(tried);
     EXPECT_TRUE(DriveProgram(
         [&](XDriver& x) {
+          SCOPED_TRACE(tried);  // again: a trace counts only for the thread that set it
           x.Click(convert);
           ASSERT_NE(WaitForTitle(x, "Converter", 60000), 0u) << "no progress window";
-          std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+          std::this_thread::sleep_for(std::chrono::milliseconds(at.escapeMs));
           x.Key("Escape");
           const bool asked = WaitForTitle(x, "Information", 10000) != 0;
           EXPECT_TRUE(asked) << "the key reached no window of the program's (the X server's focus "
@@ -55,7 +69,18 @@
             x.Close(x.FindWindow("Converter"));
             ASSERT_NE(WaitForTitle(x, "Information", 10000), 0u) << "nothing asked";
           }
+          std::this_thread::sleep_for(std::chrono::milliseconds(at.returnMs));
           x.Key("Return");
+          const bool answered = x.WaitFor([&] { return x.FindWindow("Information") == 0; });
+          EXPECT_TRUE(answered) << "Return did not answer the question (the X server's focus "
+                                << x.Focus() << ")";
+          if (!answered) {
+            // Given the keys by the window manager first, so that the run ends.
+            const XWindow question = x.FindWindow("Information");
+            x.Activate(question);
+            x.WaitFor([&] { return x.Focus() == question; }, 2000);
+            x.Key("Return");
+          }
         },
         [&] { return !FormProgress->GetVisible(); }))
         << "the run did not end";
